Several RLE tests can pass without checking what they claim. The helpers give the codec a buffer of exactly the stated size, so a write beyond it goes unnoticed, although one test is named for never overrunning. The round-trip test also skips any input the compressor refuses, even a long one that must fit.

Make the tests fail when compression, expansion or shuffling writes past its stated size, when compression reports more bytes than it had room for, and when a long round-trip input is refused. Cover very small round trips, odd sizes and runs that straddle the end.

The two helpers decide what these tests can notice. Compress allocates exactly in.size() bytes and resizes the vector to whatever count the compressor returns. Expand allocates exactly size bytes, fills them with 0xEE and returns the whole vector. In both cases the bytes behind the buffer belong to nobody in the test, so no assertion can look at them.

That matters most for DamagedPairsNeverOverrunAndShortDataIsZeroFilled. It expands {255, 1, 255, 2, 255, 3} to 8 bytes and compares those 8 bytes with Bytes(8, 1). If the expansion wrote all 765 bytes that the pairs promise, the first 8 bytes could still be correct and the comparison would pass. Only a memory checker or a lucky crash would reveal it, which is not what the test name promises.

Compress has a second blind spot. The interface gives Dest room for Size bytes, and the return value is the byte count or 0. If the returned count were larger than the input, out.resize would quietly grow the vector and append zeros. A test that compares exact pairs would fail on that, but with a confusing picture, and a test that only looks at the first few pairs might not fail at all. The helper should state the limit directly.

I solve this in the helpers, so that the tests that go through them are covered without repeating the check. Guarded allocates the stated size plus 1024 bytes, all set to 0xEE, and StripGuard compares those trailing bytes with their initial value before returning the first size bytes. I choose 1024 because the three pairs above promise 765 bytes in total, so even a complete overrun of that example stays in memory the test owns and ends in a readable failure. Relying on a sanitizer build instead would leave ordinary test runs as blind as they are today.

Expand keeps its 0xEE fill, because stale bytes inside the requested size must stay visible too: the short-data case expects zeros there. The guard uses the same value. The pair values in the damaged-data cases are small numbers, so a stray write from them cannot look like an untouched guard. Compress now starts from 0xEE as well instead of zeros, which is harmless because its result is cut to the returned count.

The round-trip loop has a different way of passing for nothing. When Compress returns no pairs, it continues, with a comment that the budget test covers this. The generator makes bytes random in 0 to 3 whenever (i / 37) % 3 is 0, so an input shorter than 37 bytes is random throughout. With 12 such bytes the budget is 6 pairs, and the planes can easily contain more runs than that. The skip is legitimate there, but it also applies to long inputs, where a compressor that refused everything would leave the loop green.

For long inputs I can bound the runs without knowing the random values. At 1000 bytes there are 334 random bytes and nine constant stretches of 74 bytes. Each stretch appears in four planes, so there are at most 334 + 36 = 370 runs against 500 pairs, and no stretch is long enough to be cut at 255. A refusal at that size is therefore a defect, and the loop should fail on it. I allow the skip only below 37 bytes. A size just above that, such as 40, could still be refused correctly, so anyone who adds one has to choose it with care.

Because small random inputs may be skipped, small sizes need fixed data that is known to fit. {5, 5, 6, 6} shuffles to itself and needs two pairs, which is the whole budget for 4 bytes. Eight bytes of {1, 2, 3, 4} repeated need four pairs. For 12 bytes, {1, 2, 3, 4, 1, 2, 3, 4, 1, 5, 3, 6} gives the runs 1, 2, 5, 3, 4 and 6, which is six pairs. In all three the compressed size equals the input size, so the test can assert that equality before it expands the pairs, and a refusal cannot slip through.

Odd sizes and straddling runs are where a bound is most easily off by one. {1, 2, 3, 4, 1, 2, 3, 4, 5} has five runs, which need 10 bytes where only 9 are available, so it must be refused. Expanding {5, 1, 5, 2} to 8 bytes clips the second run to three, and undoing the planes gives {1, 1, 1, 2, 1, 1, 2, 2}. Expanding {3, 1, 9, 2} to 5 bytes clips to two and gives {1, 1, 1, 2, 2}, with the fifth byte staying in place as a trailing byte.

Shuffle4 and Unshuffle4 are called directly, so the helpers do not protect them. The present test uses one size, 10, in exactly sized vectors. I keep it and then run every prefix of the same input, from 0 to 10 bytes, through guarded buffers. For each prefix the bytes past the last whole group of four must equal the input at the same index, and unshuffling must restore the prefix. This covers each remainder, including sizes below four where nothing moves. The expectations follow from the documented behaviour of the codec, so no production code has to change.

@@ -11,19 +11,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Every output buffer is followed by guard bytes, enough to take all that the damaged pairs below promise.
+constexpr std::size_t kGuardSize = 1024;
+constexpr std::uint8_t kGuard = 0xEE;
+
+Bytes Guarded(std::size_t size) { return Bytes(size + kGuardSize, kGuard); }
+
+// Checks that nothing was written past size bytes, and returns those bytes without the guard.
+Bytes StripGuard(const Bytes& out, std::size_t size) {
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(size);
+    EXPECT_EQ(Bytes(end, out.end()), Bytes(kGuardSize, kGuard)) << "wrote past " << size << " bytes";
+    return Bytes(out.begin(), end);
+}
+
 Bytes Compress(const Bytes& in) {
     TRLEDIBCompressor c;
-    Bytes out(in.size());
-    out.resize(c.Compress(nullptr, in.data(), static_cast<std::uint32_t>(in.size()), out.data()));
+    Bytes out = Guarded(in.size());
+    const std::uint32_t written =
+        c.Compress(nullptr, in.data(), static_cast<std::uint32_t>(in.size()), out.data());
+    EXPECT_LE(written, in.size());
+    out = StripGuard(out, in.size());
+    out.resize(written);
     return out;
 }
 
 Bytes Expand(const Bytes& pairs, std::uint32_t size) {
     TRLEDIBCompressor c;
-    Bytes out(size, 0xEE);
+    Bytes out = Guarded(size);
     c.Decompress(nullptr, TRLEDIBCompressor::kGUID, size, static_cast<std::uint32_t>(pairs.size()),
                  out.data(), pairs.data());
-    return out;
+    return StripGuard(out, size);
 }
 
 TEST(ShuffleRLE, LongRunsAreCutAt255) { EXPECT_EQ(Compress(Bytes(600, 7)), (Bytes{255, 7, 255, 7, 90, 7})); }
@@ -34,6 +51,8 @@
     EXPECT_EQ(Compress({1, 2, 3, 4, 1, 2, 3, 4}), (Bytes{2, 1, 2, 2, 2, 3, 2, 4}));
     // One more run does not fit.
     EXPECT_TRUE(Compress({1, 2, 3, 4, 1, 2, 3, 5}).empty());
+    // Nor does it with an odd size: five pairs take ten bytes, and there is room for nine.
+    EXPECT_TRUE(Compress({1, 2, 3, 4, 1, 2, 3, 4, 5}).empty());
     EXPECT_TRUE(Compress({9}).empty());
     EXPECT_TRUE(Compress({}).empty());
 }
@@ -68,8 +87,25 @@
         for (std::size_t i = 0; i < size; ++i)
             in[i] = static_cast<std::uint8_t>((i / 37) % 3 == 0 ? rng() & 3 : 0x80);
         Bytes pairs = Compress(in);
-        if (pairs.empty()) continue; // did not fit; covered by the budget test
+        if (pairs.empty()) {
+            // Inputs that end inside the first random stretch may not fit; the long ones always do.
+            ASSERT_LT(size, 37u);
+            continue;
+        }
         EXPECT_EQ(Expand(pairs, static_cast<std::uint32_t>(size)), in) << size;
+    }
+}
+
+TEST(ShuffleRLE, RoundTripsSmallInputsThatFillTheBudget) {
+    const std::vector<Bytes> inputs = {
+        {5, 5, 6, 6},
+        {1, 2, 3, 4, 1, 2, 3, 4},
+        {1, 2, 3, 4, 1, 2, 3, 4, 1, 5, 3, 6},
+    };
+    for (const Bytes& in : inputs) {
+        Bytes pairs = Compress(in);
+        EXPECT_EQ(pairs.size(), in.size());
+        EXPECT_EQ(Expand(pairs, static_cast<std::uint32_t>(in.size())), in);
     }
 }
 
@@ -79,11 +115,24 @@
     EXPECT_EQ(mid, (Bytes{1, 5, 2, 6, 3, 7, 4, 8, 9, 10}));
     Unshuffle4(mid.data(), back.data(), mid.size());
     EXPECT_EQ(back, in);
+    // Every shorter size too, with nothing written past it.
+    for (std::size_t size = 0; size <= in.size(); ++size) {
+        Bytes shuffled = Guarded(size), restored = Guarded(size);
+        Shuffle4(in.data(), shuffled.data(), size);
+        shuffled = StripGuard(shuffled, size);
+        for (std::size_t i = size / 4 * 4; i < size; ++i) EXPECT_EQ(shuffled[i], in[i]) << size;
+        Unshuffle4(shuffled.data(), restored.data(), size);
+        const Bytes prefix(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(StripGuard(restored, size), prefix) << size;
+    }
 }
 
 TEST(ShuffleRLE, DamagedPairsNeverOverrunAndShortDataIsZeroFilled) {
     // Pairs that promise far more than the stated size stop at it.
     EXPECT_EQ(Expand({255, 1, 255, 2, 255, 3}, 8), (Bytes(8, 1)));
+    // A run that straddles the end is clipped to it, also when the size is no multiple of four.
+    EXPECT_EQ(Expand({5, 1, 5, 2}, 8), (Bytes{1, 1, 1, 2, 1, 1, 2, 2}));
+    EXPECT_EQ(Expand({3, 1, 9, 2}, 5), (Bytes{1, 1, 1, 2, 2}));
     // Too few pairs: the rest of the shuffled payload is zero, not stale memory.
     EXPECT_EQ(Expand({2, 9}, 8), (Bytes{9, 0, 0, 0, 9, 0, 0, 0}));
     // An odd trailing byte and zero counts are ignored.
